Scripts that draw the input method's windows can read the candidates and the reading string through `ime`, but they cannot ask where the cursor is, how long the current composition is, which clause is its target, or whether input capture is on. They also have to collect the candidate page one slot at a time, without knowing how many slots exist. Please add `ime.GetCursorPosition`, `ime.GetComposition`, `ime.IsCaptureInput`, `ime.GetCandidatePage` and the constant `ime.CANDIDATE_SLOTS`, so that a script can draw and place these windows itself. Existing methods must keep their present results.

The `ime` module already hands scripts part of what the input method shows: `GetCandidate` gives one slot, `GetCandidateSelection` gives the highlighted one, and `GetReading` with `GetReadingError` covers the reading string. The rest of that picture stays inside the engine. `CIME` has static queries for the cursor, the composition's length and the bounds of its target clause, and the header describes them as being for the edit line's caret. No script method forwards them, so a script that wants to place a candidate window next to the cursor has nothing to base the position on.

Input capture has the same one-sided shape. Scripts can switch it on and off, and `CIME::IsCaptureInput` knows the answer, but a script has to remember what it last asked for. That memory can be wrong as soon as another script or the engine changes the setting, so the module should answer the question directly.

The candidate page is reachable today, but awkwardly. `imeGetCandidate` reads one slot from its argument and answers a pair: the bytes and the number that `CIME::GetCandidate` returned. A script that draws the page has to loop, and it has to choose the loop's upper bound itself. The engine's bound is `CIME::CANDIDATE_SLOTS`, which is 10, and I don't want that number copied into scripts as a literal.

I considered one method that answers a dictionary with the whole input state. It would need string keys that become a contract of their own, and a script that only wants the cursor would also pay for building up to ten candidate strings. The module's existing getters are small and separate, so I follow that: one method for the cursor, one for the composition, one for the page and one for capture.

`GetCursorPosition` is a direct forward to the static query, in the same one-line form as `imeGetReadingError`. Because it calls a `CIME` static, it answers even when no `CPythonIME` exists. The header describes the value as the visible characters before the cursor, and `SetCursorPosition` takes a visible index, so the two should probably round-trip. That is worth checking with a test rather than assuming it.

`GetComposition` answers three integers: the length, the start of the target clause and its end. I keep them in one tuple because the clause bounds mean nothing without a composition. When the length is 0, I answer `(0, 0, 0)` without reading the bounds at all. I don't know whether `CIME` resets them when a composition ends, and this way a script never sees bounds that belong to a finished composition. A script can also always unpack three values, with no special case for `None`.

As an example, take a composition of 4 characters whose target clause runs from 1 to 3. Today `ime.GetComposition()` raises an `AttributeError`, because the module has no such name. Afterwards it answers `(4, 1, 3)`. Once the composition is gone it answers `(0, 0, 0)`, even if the stored bounds still say 1 and 3.

`GetCandidatePage` answers the selection and a list of the same pairs that `GetCandidate` builds. The question is how long that list should be. `GetCandidateCount` looks like the natural limit, but its name doesn't tell me whether it counts the page or every candidate the input method offers. The header does say that an empty slot gives an empty string and 0, so I read all the slots and drop the empty ones at the end. This needs no assumption about the count.

Only trailing empty slots are dropped. If slots 0 and 2 are filled and slot 1 is empty, the list has three entries and the middle one is `("", 0)`. Removing the middle entry would shift slot 2 to index 1, and the selection would then point at the wrong text. With three candidates whose lengths are 2, 3 and 2 and the second one highlighted, the answer is the number 1 and a list of three pairs. Today a script needs one call for the selection and one call per slot to gather the same data.

The selection is passed on exactly as `GetCandidateSelection` gives it, even when the list is empty. Turning it into -1 or `None` would make two methods of one module disagree about the same value. The consequence is that a script should compare the number with the index it is drawing rather than index the list blindly, and I say so in the comment above the function.

So that the pair is built in one place, reading a slot and converting it become two small helpers that both `imeGetCandidate` and the page method use. `GetCandidate` itself does not change: a slot that is not an integer still answers `None`, the slot still goes on unchecked, and the pair still comes from the `(s#i)` format with the same bytes and number.

`IsCaptureInput` is not static, so it needs the editor, just as `GetText` does. `WithEditor` doesn't fit, because it throws the operation's result away and always answers `None`. I therefore add a sibling that returns what the query builds and takes the `SilentBadArgument` exit when there is no editor. `imeGetText` has exactly this shape written out by hand, so it moves onto the same helper and its results stay as they are. For capture, a missing editor gives `None`, which a script's `if` treats like `False`.

Building the list brings reference counting into play. If creating one pair fails, the partly filled list is released and the method returns null with the Python error pending, which is how an allocation failure should surface. The final tuple uses the `N` format, which takes over the list's reference, so no extra release is needed on success. In `initime`, the module object is now kept so that `CANDIDATE_SLOTS` can be added to it. A null module is still logged with the same text. If only the constant fails, I clear the error and log it, because `initime` returns nothing and a pending error would otherwise surface in some unrelated script call.

The tests should install an input method through `CIME::SetBackend` and pin down these points: the composition is `(0, 0, 0)` before any input, a page with a gap keeps its slot numbers, an empty page gives an empty list, and each page entry equals what `GetCandidate` answers for that index. They should also check `IsCaptureInput` after enabling and after disabling capture, that it answers `None` without an editor, and that `ime.CANDIDATE_SLOTS` is 10. Finally, `GetText` should be checked with a zero byte inside the text, since its conversion moves into the new helper.

@@ -1,8 +1,10 @@
-// The script module "ime": the text editor's operations on the one CPythonIME. A missing or
-// unreadable argument makes a method answer None and change nothing, without an error.
+// The script module "ime": the text editor's operations on the one CPythonIME, and the input
+// method's state (cursor, composition, candidates, reading) for the scripts that draw it. A
+// missing or unreadable argument makes a method answer None and change nothing, without an error.
 #include <Python.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/script/PythonArguments.h"
@@ -44,6 +46,32 @@
     return WithEditor([&](CPythonIME& editor) { operation(editor, text); });
 }
 
+// Like WithEditor, but the script gets the object the query builds; None when there is no editor.
+template <typename Query>
+PyObject* AskEditor(Query query) {
+    const CPythonIME* editor = CPythonIME::InstancePtr();
+    if (!editor) return SilentBadArgument();
+    return query(*editor);
+}
+
+// One slot of the candidate page: its bytes and the number CIME::GetCandidate returned, which is
+// 0 for an empty slot.
+struct Candidate {
+    std::string text;
+    int32_t length = 0;
+};
+
+Candidate ReadCandidate(int slot) {
+    Candidate candidate;
+    candidate.length = CIME::GetCandidate(slot, candidate.text);
+    return candidate;
+}
+
+// The pair (bytes, length) in which the scripts receive a candidate.
+PyObject* BuildCandidate(const Candidate& candidate) {
+    return Py_BuildValue("(s#i)", candidate.text.data(), static_cast<int>(candidate.text.size()), candidate.length);
+}
+
 PyObject* imeEnable(PyObject*, PyObject*) {
     // Enable pairs with Disable: it initializes again on the window stored by Create rather than
     // on a new one, and before Create that window is null.
@@ -69,14 +97,17 @@
     return WithString(args, [](CPythonIME& editor, std::string_view text) { editor.SetText(text); });
 }
 
+// IsCaptureInput and GetText need the instance, unlike the code-page and candidate getters below.
+PyObject* imeIsCaptureInput(PyObject*, PyObject*) {
+    return AskEditor([](const CPythonIME& editor) { return PyBool_FromLong(editor.IsCaptureInput()); });
+}
 PyObject* imeGetText(PyObject*, PyObject*) {
-    CPythonIME* editor = CPythonIME::InstancePtr();
-    // GetText needs the instance, unlike the code-page and candidate getters below.
-    if (!editor) return SilentBadArgument();
-    std::string text;
-    editor->GetText(text);
-    // The explicit length keeps any zero byte inside the text.
-    return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return AskEditor([](const CPythonIME& editor) {
+        std::string text;
+        editor.GetText(text);
+        // The explicit length keeps any zero byte inside the text.
+        return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
 }
 
 // These getters call CIME statics directly, so they answer even when no CPythonIME exists.
@@ -87,10 +118,32 @@
     int slot = 0;
     // A non-integer slot answers None; the slot goes to GetCandidate unchecked.
     if (!TupleGetInt(args, 0, slot)) return SilentBadArgument();
-    std::string text;
-    const int32_t length = CIME::GetCandidate(slot, text);
-    // Returns a pair: the candidate's bytes and the number GetCandidate returned.
-    return Py_BuildValue("(s#i)", text.data(), static_cast<int>(text.size()), length);
+    return BuildCandidate(ReadCandidate(slot));
+}
+
+// The whole page in one call: (selection, [(bytes, length), ...]). A candidate's index in the
+// list is its slot. The selection is what GetCandidateSelection answers, also for an empty page,
+// so scripts compare it with an index rather than index the list with it.
+PyObject* imeGetCandidatePage(PyObject*, PyObject*) {
+    std::vector<Candidate> candidates;
+    for (int slot = 0; slot < CIME::CANDIDATE_SLOTS; ++slot) candidates.push_back(ReadCandidate(slot));
+    // Only the empty slots at the end go; one in the middle stays, or later slots would shift.
+    while (!candidates.empty() && candidates.back().length == 0) candidates.pop_back();
+
+    PyObject* page = PyList_New(static_cast<Py_ssize_t>(candidates.size()));
+    if (!page) return nullptr;
+    Py_ssize_t index = 0;
+    for (const Candidate& candidate : candidates) {
+        PyObject* item = BuildCandidate(candidate);
+        if (!item) {
+            Py_DECREF(page);
+            return nullptr;
+        }
+        // The list takes over the item's reference.
+        PyList_SET_ITEM(page, index++, item);
+    }
+    // "N" hands the list's reference to the tuple.
+    return Py_BuildValue("(iN)", CIME::GetCandidateSelection(), page);
 }
 
 PyObject* imeGetCandidateSelection(PyObject*, PyObject*) { return PyInt_FromLong(CIME::GetCandidateSelection()); }
@@ -103,6 +156,20 @@
 }
 
 PyObject* imeGetReadingError(PyObject*, PyObject*) { return PyInt_FromLong(CIME::GetReadingError()); }
+
+// The cursor and the composition are CIME statics as well and need no instance.
+// The cursor counts the visible characters before it.
+PyObject* imeGetCursorPosition(PyObject*, PyObject*) { return PyInt_FromLong(CIME::GetCursorPosition()); }
+
+// (length, target start, target end) of the composition.
+PyObject* imeGetComposition(PyObject*, PyObject*) {
+    const int32_t length = CIME::GetCompLen();
+    // Without a composition the clause bounds mean nothing, so they are not read; the answer is
+    // still three numbers, which scripts can always unpack.
+    if (length <= 0) return Py_BuildValue("(iii)", 0, 0, 0);
+    return Py_BuildValue("(iii)", length, CIME::GetCompAttrStart(), CIME::GetCompAttrEnd());
+}
+
 PyObject* imeEnableIME(PyObject*, PyObject*) {
     return WithEditor([](CPythonIME& editor) { editor.EnableIME(); });
 }
@@ -184,6 +251,10 @@
     {"GetCandidateSelection", imeGetCandidateSelection, METH_VARARGS, nullptr},
     {"GetReading", imeGetReading, METH_VARARGS, nullptr},
     {"GetReadingError", imeGetReadingError, METH_VARARGS, nullptr},
+    {"IsCaptureInput", imeIsCaptureInput, METH_VARARGS, nullptr},
+    {"GetCandidatePage", imeGetCandidatePage, METH_VARARGS, nullptr},
+    {"GetCursorPosition", imeGetCursorPosition, METH_VARARGS, nullptr},
+    {"GetComposition", imeGetComposition, METH_VARARGS, nullptr},
     {"EnableIME", imeEnableIME, METH_VARARGS, nullptr},
     {"DisableIME", imeDisableIME, METH_VARARGS, nullptr},
     {"GetInputMode", imeGetInputMode, METH_VARARGS, nullptr},
@@ -209,6 +280,16 @@
 }  // namespace
 
 void initime() {
-    // A null module is only logged, and initime reports nothing to its caller.
-    if (!Py_InitModule("ime", g_methods)) TraceError("initime: the module cannot be created");
-}
+    // A failure is only logged, and initime reports nothing to its caller.
+    PyObject* module = Py_InitModule("ime", g_methods);
+    if (!module) {
+        TraceError("initime: the module cannot be created");
+        return;
+    }
+    // The most candidates a page can hold, for scripts that lay out their window in advance.
+    if (PyModule_AddIntConstant(module, "CANDIDATE_SLOTS", CIME::CANDIDATE_SLOTS) != 0) {
+        // Left pending, the error would surface in some unrelated script call.
+        PyErr_Clear();
+        TraceError("initime: CANDIDATE_SLOTS cannot be added");
+    }
+}
